The tests in this file barely cover a run that is given a previous list. The text that reports how many shops are new and how many have left the site has no check, and the exit status and closing line are never tried with such a run, including one that finds no new shop. Please cover these, along with which files a job names when new shops turn up, whether or not others have left. People rely on these outputs to see what changed since their last list. The program's behaviour stays as it is.

A run given a previous list ends with ListChanges in RunEnd::changes, holding newShops and goneShops. In this file that value appears in the JobFilesText test, where a local lambda called withGone sets goneShops and leaves newShops at 0. The JudgeRun and ClosingLine tables build their ends with End and GaveUp, which do not fill in changes. ListChangesText, whose whole purpose is to report the two counts, has no check. If it printed one count twice, or printed something for an ordinary run, the tests would stay green.

The case I most want to pin down is a run that meets shops but finds none of them new. HarvestResult::kRowsWritten covers a row written and also a shop met that the previous list already holds. Such a run therefore ends with kRowsWritten while rowsWritten is 0. A later change that judged the exit status by the number of rows would turn this healthy result into status 1, and a user's script would take it for a failure. The existing "every page ok" case has the same result and count, but neither its name nor its data says that an unchanged list is a success.

Several tests need the same kind of end, so I want one helper beside End and GaveUp. Compared takes the number of new shops and the number of gone shops, starts from End(HarvestResult::kRowsWritten), and fills in both changes and rowsWritten. Setting rowsWritten to newShops matches the meaning of ListChanges, where the new shops are the rows of the output. It also keeps each case consistent, because a table entry cannot claim three new shops and zero rows by accident.

The alternative is to keep withGone where it is and write similar lambdas in the other tests. That would leave two or three ways to build the same end, and withGone cannot express new shops at all. Replacing it loses nothing: withGone(2) gives kRowsWritten, rowsWritten 0, newShops 0 and goneShops 2, and Compared(0, 2) gives exactly those values. The case where writing the gone file fails still adds its FileFailure on top, as it does today.

For JudgeRun I add two entries with signal 0. Compared(3, 2) stands for a run that found new shops, and Compared(0, 0) for one whose list is still complete. Both expect status 0 and an empty message, since no page failed and nothing else went wrong. The counts have their own text, so JudgeRun should have nothing to say about them.

ListChangesText needs more care, because its exact wording is not something I can derive from its contract. The header promises the count of new shops and of shops that left, on one line for stderr, and an empty text for a run without a previous list. I check those promises and do not guess a Japanese sentence. End(HarvestResult::kRowsWritten), End(HarvestResult::kNothingFound) and a gave-up end must each give an empty string, because none of them carries changes.

For ends with changes I use the pairs 12 and 34, and 5 and 678. No count in a pair is contained in the other, so finding "12" cannot be satisfied by "34", nor "5" by "678". The numbers stay below 1,000 because the closing line groups thousands with a comma, and this text probably does the same. The one-line check accepts a line end only as the last character. It also passes when there is no line end, since find then returns npos, which is larger than any index. An assertion that the text is not empty comes first, so size() - 1 cannot wrap around.

This check has a limit: it does not notice if the two counts are printed under each other's labels. Catching that would need the exact wording, and a guessed sentence could fail against a correct program. Looking for both numbers still catches a dropped count, a repeated count and a sum printed in place of the two. I leave zero counts out of this test, because the contract does not say how a zero is worded.

ClosingLine gets two entries at exit status 0 and 40 seconds. Compared(3, 2) should read 「完了: 3 件を書き出しました（40 秒）」, so the two gone shops must not leak into the row count or into the brackets. Compared(0, 2) should read 「完了: 0 件を書き出しました（40 秒）」, which says that the run completed even though it wrote no row. The neighbouring entry with 20 rows and 12 seconds has the same shape, so these expectations follow the format already in the table.

In the JobFilesText table, the present cases vary goneShops but never set newShops. With newShops 5 and goneShops 2, the expected text is both lines, and with newShops 5 and goneShops 0 it is the list line alone. The second case matters because a condition that tested whether anything changed, and not whether a shop left, would pass the present "nobody left" case and still name a gone file that was not written. The cases for a run without changes, a failed gone file and an empty gonePath keep their expected texts.

@@ -19,6 +19,15 @@
 RunEnd GaveUp(HarvestResult result) {
   RunEnd end = End(result, true);
   end.gaveUp = true;
+  return end;
+}
+
+// A run given a previous list. The new shops are the rows it wrote; with none of them it still
+// ends as kRowsWritten, having met shops that the list holds.
+RunEnd Compared(int newShops, int goneShops) {
+  RunEnd end = End(HarvestResult::kRowsWritten);
+  end.rowsWritten = newShops;
+  end.changes = ListChanges{newShops, goneShops};
   return end;
 }
 
@@ -44,6 +53,8 @@
     std::string message;
   } cases[] = {
       {"every page ok", 0, End(HarvestResult::kRowsWritten), 0, ""},
+      {"new shops since the list", 0, Compared(3, 2), 0, ""},
+      {"no new shop since the list", 0, Compared(0, 0), 0, ""},
       {"some page failed", 0, End(HarvestResult::kRowsWritten, true), 5, ""},
       {"nothing found", 0, End(HarvestResult::kNothingFound, true), 1,
        "該当する情報は見つかりませんでした。"},
@@ -80,6 +91,27 @@
             "  https://x.test/b/ (no response)\n");
 }
 
+// A run without a previous list has no changes to tell, however it ended.
+TEST(ListChangesText, IsEmptyForARunWithoutAPreviousList) {
+  EXPECT_EQ(ListChangesText(End(HarvestResult::kRowsWritten)), "");
+  EXPECT_EQ(ListChangesText(End(HarvestResult::kNothingFound)), "");
+  EXPECT_EQ(ListChangesText(GaveUp(HarvestResult::kRowsWritten)), "");
+}
+
+// Neither count of a pair is part of the other, so each must be in the text by itself.
+TEST(ListChangesText, GivesBothCountsOnOneLine) {
+  const ListChanges cases[] = {{12, 34}, {5, 678}};
+  for (const ListChanges& c : cases) {
+    const std::string text = ListChangesText(Compared(c.newShops, c.goneShops));
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(std::to_string(c.newShops)), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(c.goneShops)), std::string::npos);
+    // A line end may stand only at the very end (npos, for none, is greater still).
+    EXPECT_GE(text.find('\n'), text.size() - 1);
+  }
+}
+
 // ClosingLine takes the exit status as given. Statuses 0, 1 and 5 read 完了, except a gave-up run;
 // 130 reads 中断; 3 and 4 read 中止. The failed-page count appears only when nonzero, and 3600 seconds
 // is written as 1 時間 with no zero parts.
@@ -100,6 +132,9 @@
       {5, many, 21 * 60 + 3,
        "完了: 1,234 件を書き出しました（取得できなかったページ 2 件、21 分 3 秒）"},
       {0, some, 12, "完了: 20 件を書き出しました（12 秒）"},
+      // Given a previous list: the rows are the new shops, and the gone ones are not counted.
+      {0, Compared(3, 2), 40, "完了: 3 件を書き出しました（40 秒）"},
+      {0, Compared(0, 2), 40, "完了: 0 件を書き出しました（40 秒）"},
       {1, End(HarvestResult::kNothingFound), 0, "完了: 0 件を書き出しました（0 秒）"},
       {130, some, 3600, "中断: 20 件を書き出しました（1 時間）"},
       {3, End(HarvestResult::kSiteUnreachable, true), 5,
@@ -122,16 +157,8 @@
   job.gonePath = "/lists/tokyo_20260101-000000_掲載終了.csv";
   const std::string list = "一覧: " + job.outputPath + "\n";
   const std::string both = list + "掲載終了: " + job.gonePath + "\n";
-  // A run end whose ListChanges records gone shops, the only field the gone file's naming is shown
-  // to depend on here.
-  const auto withGone = [](int gone) {
-    RunEnd end = End(HarvestResult::kRowsWritten);
-    end.changes = ListChanges{};
-    end.changes->goneShops = gone;
-    return end;
-  };
   // Two shops left, but writing the gone file failed, so only the list is named.
-  RunEnd goneFailed = withGone(2);
+  RunEnd goneFailed = Compared(0, 2);
   goneFailed.fileFailure = FileFailure{job.gonePath, "No space"};
   // Same job with no gone path, so even two shops leaving names only the list.
   HarvestOptions firstRun = job;
@@ -142,11 +169,13 @@
     RunEnd end;
     std::string text;
   } cases[] = {
-      {"shops left", job, withGone(2), both},
-      {"nobody left", job, withGone(0), list},
+      {"shops left", job, Compared(0, 2), both},
+      {"shops left and new ones came", job, Compared(5, 2), both},
+      {"nobody left", job, Compared(0, 0), list},
+      {"new shops but nobody left", job, Compared(5, 0), list},
       {"a run without changes", job, End(HarvestResult::kRowsWritten), list},
       {"the gone file failed", job, goneFailed, list},
-      {"no gone file", firstRun, withGone(2), list},
+      {"no gone file", firstRun, Compared(0, 2), list},
   };
   // Each case's expected text ends every named line with a newline.
   for (const auto& c : cases) {
